The consent tests serve the look-up's answer as soon as it is requested, so they never show what the game does while the answer is still outstanding. Please cover a slow consent page. While the answer is pending, frames should keep running, the mode should be the network one and no advert network call should be made. Once the answer arrives it should decide the mode as usual, both for true and for false. The tests should also check that a launch asks the consent page once, and that null, a number and "true" with a trailing blank lead to network mode.

The consent look-up is asynchronous, and the mode is decided when its answer arrives. In the present tests the `/consent` handler does one thing: it calls `set_content` and returns. A loopback answer is probably ready within a few frames, so the period between the request and the answer is short and its length is left to chance. Apart from one check right after the launch that the look-up is still unanswered, nothing examines the game during that period.

That period matters to the game. `AdMode::network` is the mode from the start, but the network itself must stay uninitialised until the look-up has answered. A regression that initialised the network early, for instance on the first frame instead of on the answer, would break house mode. A true answer would then arrive after the network had already been started.

The table test would catch some of this, but by luck. If the answer arrives before the faulty code runs, the test passes. To make the check reliable, the test itself has to decide when the answer is sent, and the observations have to fall between the request and the answer.

`LoopbackServer` already offers `hold()`, which stalls a handler for a given limit or until the server is stopping. One long `hold()` does not suit this case, because a test cannot end it early without stopping the server. The answer would then arrive after a fixed delay, and the test would either waste time or race against that delay.

Instead I wait in short steps. The handler loops while a flag is set and calls `server.hold` with a limit of 1 millisecond each time round. `hold()` returns false on a time-out and true when the server is stopping. The loop therefore ends either when the test clears the flag or when the server shuts down. The second exit matters when an `ASSERT_TRUE` leaves the test early, because the destructor of the server must not wait for a handler that nobody will release.

The flag, the body and a request counter belong together, so I put them in a small class, `ConsentPage`, with `serveOn`, `hold`, `release` and `requests`. The table test and the house-mode test each register their own `/consent` handler with almost the same lines, and a third copy with a loop inside would be worse. Both now use the class, and since they never call `hold()`, they are answered at once as before.

Handlers run on the server's own threads, while the test reads the counter and clears the flag from its own thread. Both members are therefore `std::atomic`. The body is const and set in the constructor, before the server starts, so it needs no lock. The handler captures `this`, so the page has to outlive the server. I declare it before the server in each test, which is the rule the table test already follows for `listRequests` and `listGame`, and I extend that comment to include the page.

The new test, `LateAnswerStillDecidesTheMode`, first waits until `page.requests()` is above 0. Without that wait, the checks could run before the request had left the client, and they would say little about a pending answer. It then runs 10 more frames and checks that `consentAnswered()` is false, that the mode is `AdMode::network` and that `calls` is empty. An empty `calls` is stronger than `initialised()` being false, because it also rules out loads, shows and hides.

After `release()` the test runs frames until the answer has been handled. With a body whose field is `true`, the mode changes from network to house and `initialised()` stays false. With `false`, the mode stays network and `initialised()` becomes true. I run both bodies, because a test with `false` alone could not tell a late answer that was handled from a mode that was never touched, except through `initialised()`.

The counter also allows a check that the table test lacks. The mode is meant to be decided once a launch, but a second look-up that returned the same body would go unnoticed today. I expect 1 request when the case has a body. When the body is `std::nullopt`, the address names a port where nothing listens, so the page must have seen 0 requests. That zero also confirms that the failing case really does not reach the page. The late-answer test expects 1 as well, so a look-up repeated out of impatience would show up there.

The table itself has a gap around values that look close to true. It covers `"TRUE"`, `false` and a missing field, but no value of another JSON type and no text with stray white space. A loose conversion could treat the number 1 as true, and a trimming comparison could accept `"true "`. The rule written above the table is the JSON value true or exactly the text "true", so `null`, `1` and `"true "` all have to give `AdMode::network`.

Take the body `{"is_request_in_eea_or_unknown": "true "}` as an example. At present no row has it, so a parser that began to trim text would pass the whole table. With the new row, the same parser would choose `AdMode::house`, and `EXPECT_EQ(adverts.mode(), c.mode)` would fail under the trace "text with a blank". With the rule as it stands, the outcome is network mode, and the other checks of the loop apply to the row unchanged.

I considered adding an HTTP error status to the table too, since the page would be an easy place for it. The client reports a status of 400 or more as a failure but still hands over the body. How the look-up treats that combination, including which message it logs, still has to be checked, so I leave it out rather than write an expectation I would be guessing at.

The time cost should stay small, since the page is held only for the frames the test needs, and the 1 millisecond step limits how long a released handler goes on waiting. The transfer limit of the client is 30 seconds by default, far above the time 10 stepped frames should take, so the held request should not time out. The includes grow by `<chrono>` for the step, and by `<string>` and `<utility>` for the stored body and `std::move`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "tests/startup/startup_rig.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using drovik::test::LoopbackServer;
+
+// The consent page as the loopback server plays it: it answers with a fixed body and counts the
+// requests. While held it keeps its answers back, until release() or until the server stops.
+// Declare it before the server, so that it outlives the handler.
+class ConsentPage {
+  public:
+    explicit ConsentPage(std::string body) : body_(std::move(body)) {}
+
+    // Registers the page under "/consent"; call it before server.start().
+    void serveOn(LoopbackServer& server) {
+        server.http().Get(
+            "/consent", [this, &server](const httplib::Request&, httplib::Response& res) {
+                ++requests_;
+                // Waits in short steps, so that release() takes effect at once. The server's
+                // hold() is true when the server is stopping: then nobody needs the answer.
+                while (held_ && !server.hold(std::chrono::milliseconds(1))) {
+                }
+                res.set_content(body_, "application/json");
+            });
+    }
+
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+    int requests() const { return requests_; }
+
+  private:
+    const std::string body_;
+    // Shared between the test's thread and the server's threads.
+    std::atomic<bool> held_{false};
+    std::atomic<int> requests_{0};
+};
 
 TEST(Consent, AnswersDecideTheAdvertMode) {
     struct Case {
@@ -25,13 +59,17 @@
         std::optional<std::string> body;  // none: the look-up fails (nothing listens)
         AdMode mode;
     };
-    // House mode needs the JSON value true or exactly the text "true". Other capitals, a lacking
-    // field, broken JSON, an array or an empty body all lead to network mode.
+    // House mode needs the JSON value true or exactly the text "true". Other capitals, a trailing
+    // blank, null, a number, a lacking field, broken JSON, an array or an empty body all lead to
+    // network mode.
     const Case cases[] = {
         {"JSON true", R"({"is_request_in_eea_or_unknown": true})", AdMode::house},
         {"text true", R"({"is_request_in_eea_or_unknown": "true", "other": 1})", AdMode::house},
         {"JSON false", R"({"is_request_in_eea_or_unknown": false})", AdMode::network},
         {"text other than true", R"({"is_request_in_eea_or_unknown": "TRUE"})", AdMode::network},
+        {"text with a blank", R"({"is_request_in_eea_or_unknown": "true "})", AdMode::network},
+        {"JSON null", R"({"is_request_in_eea_or_unknown": null})", AdMode::network},
+        {"JSON number", R"({"is_request_in_eea_or_unknown": 1})", AdMode::network},
         {"missing field", R"({"is_eea": true})", AdMode::network},
         {"broken JSON", R"({"is_request_in_eea_or_unknown": tr)", AdMode::network},
         {"not an object", R"([true])", AdMode::network},
@@ -40,14 +78,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted in a handler that runs outside the test's own thread, hence atomic. The counter
-        // and the name are declared before the server, so they outlive it and its handlers.
+        // Counted in a handler that runs outside the test's own thread, hence atomic. The counter,
+        // the name and the page are declared before the server, so they outlive it and its
+        // handlers.
         std::atomic<int> listRequests{0};
         std::string listGame;
+        ConsentPage page(c.body.value_or(""));
         LoopbackServer server;
-        server.http().Get("/consent", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(c.body.value_or(""), "application/json");
-        });
+        page.serveOn(server);
         server.http().Get("/apps/localad.asp",
                           [&](const httplib::Request& req, httplib::Response& res) {
                               listGame = req.get_param_value("game");
@@ -73,6 +111,8 @@
 
         auto& adverts = rig.game().adverts();
         EXPECT_EQ(adverts.mode(), c.mode);
+        // One look-up a launch; the failing one goes to another port and never gets here.
+        EXPECT_EQ(page.requests(), c.body ? 1 : 0);
         if (c.mode == AdMode::network) {
             EXPECT_EQ(rig.network().calls.front(), "init drovik-app-0001");
             EXPECT_EQ(listRequests, 0);
@@ -94,6 +134,42 @@
     }
 }
 
+TEST(Consent, LateAnswerStillDecidesTheMode) {
+    struct Case {
+        const char* name;
+        const char* body;
+        AdMode mode;
+    };
+    const Case cases[] = {
+        {"late true", R"({"is_request_in_eea_or_unknown": true})", AdMode::house},
+        {"late false", R"({"is_request_in_eea_or_unknown": false})", AdMode::network},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsentPage page(c.body);
+        page.hold();
+        LoopbackServer server;
+        page.serveOn(server);
+        server.start();
+        StartupRig rig;
+        rig.writeSettings("[adverts]\nconsent_url = " + server.url("/consent") + "\n");
+        rig.launch();
+        // Once the request is at the page, only the answer is missing. The game runs on.
+        ASSERT_TRUE(rig.runUntil([&] { return page.requests() > 0; }));
+        rig.app().runFrames(10);
+        auto& adverts = rig.game().adverts();
+        EXPECT_FALSE(adverts.consentAnswered());
+        EXPECT_EQ(adverts.mode(), AdMode::network);  // the mode from the start
+        EXPECT_TRUE(rig.network().calls.empty());    // not even init
+
+        page.release();
+        ASSERT_TRUE(rig.runUntil([&] { return adverts.consentAnswered(); }));
+        EXPECT_EQ(adverts.mode(), c.mode);
+        EXPECT_EQ(rig.network().initialised(), c.mode == AdMode::network);
+        EXPECT_EQ(page.requests(), 1);  // the wait caused no second look-up
+    }
+}
+
 TEST(Consent, NoAddressSetMeansNetworkMode) {
     engine::ConsoleCapture console;
     StartupRig rig;
@@ -108,10 +184,9 @@
 }
 
 TEST(Consent, HouseModeNeverUsesTheNetwork) {
+    ConsentPage page(R"({"is_request_in_eea_or_unknown": true})");
     LoopbackServer server;
-    server.http().Get("/consent", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"is_request_in_eea_or_unknown": true})", "application/json");
-    });
+    page.serveOn(server);
     server.start();
     StartupRig rig;
     rig.writeSettings("[adverts]\nconsent_url = " + server.url("/consent") + "\n");
